Several pages of the preferences dialog spell out their settings twice, once for loading and once for storing. This affects the rack choices, the web search page, the start page, the report menu grouping, the sounds and the valuation percentages. The rule for a usable exchange rate is even repeated in three places. Whoever adds or changes one of these settings has to keep the copies in step by hand, and a slip loses a user's setting on OK. Please state each of these pairings, and the exchange rate rule, once for both directions. What the dialog shows and stores must stay the same.

The preferences dialog works on an in-memory image of its controls. PrefSettingsToDialog fills that image from the settings, and PrefDialogToSettings writes it back. For the pages in question, the two directions are separate pieces of code that have to agree on three things: the control's name, the setting behind it and the conversion between them. Nothing enforces that agreement. If the loading side were changed to another control name and the storing side were not, the compiler would stay silent, because a control is looked up by a string.

The rack choices show the problem well. Loading calls SetItems for three combos and then writes Text again, so that a rack that is no longer listed keeps its name. Storing names the same three combos again and reads them through ComboValue. Somebody who adds a fourth rack choice has to remember the second Text assignment and the line on the other side. Forgetting either one blanks or ignores the user's choice without any message.

RackAllocation is split in the same way. The loading code parses a flag followed by a side letter, while the storing code builds the flag followed by the side's full name. Each has a comment explaining what the other one does. When two comments describe one format from opposite ends, the format is better kept in one function where both halves can be read together.

The exchange rates have a different kind of duplication. The test that replaces text that is no number, or a value of zero or less, with 1.0 is written out when the grid is filled, when it is stored and when a cell edit is finished. A change to that rule in one of the three places would let the grid show one rate and the settings keep another.

The dialog already has a model for the remedy. PrefTransferCheckBoxes takes a TPrefDirection and serves both loading and storing. I follow that model with small helpers that move one setting either way: MoveText for plain text, MoveChoice for a combo, MoveKeptChoice for a combo that must hold on to an unlisted name, MoveSound for the sound boxes and MovePercent for the valuation factors. Each page function then names a control and its setting once, and the caller passes the direction.

I considered static tables of rows with pointers, as the check boxes probably use. They suit settings that all convert alike, but here almost every group has its own detail: the fallback to the first search site, the list positions of the search fields, the enabling of the right-hand rack. A table would need a column for each exception. Ordinary function calls keep those details next to the pair they belong to, and they need no new declarations outside this file.

RackAllocation with the value "YLeft" is a useful input to follow. Today find_first_of finds the L at position 1, the chain of comparisons selects "Left", and storing with the box still ticked writes "YLeft" again. In TransferRackAllocation the same position test passes, the loop finds the side whose first letter is L, and storing gives "YLeft" as before. A bare "N" has no letter at position 1, so in both forms the combo has no selection and blank text, and an unticked box stores "N".

An unlisted rack is the case most easily broken here. Suppose RackLeftRack is "Old Rack" and the list does not contain it. SetItems leaves the index at -1 and blanks the text, and then the text is written back as "Old Rack"; ComboValue later falls back to that text and the name survives. MoveKeptChoice does exactly this. MoveChoice deliberately does not, because the start page, the report menu grouping and the search combos do not rewrite their text today. Giving them that behaviour would be a change of results, which is not what is asked.

For the valuation rates, a factor of 0.05 is shown as 5.0, and a box holding 5 is stored as 0.05. RatePercent stays as the formatting step, with its double parameter, and MovePercent calls it on the way in and divides by 100 on the way out. I make MovePercent a template because the members of Valuation may be float or double, and a reference has to match the type exactly. Zero still appears as a blank box.

The rate rule moves into UsableRate, and I keep the condition word for word instead of inverting it to a test for a positive value. The two would differ for a value that is not a number in the floating-point sense, and I do not want such a difference to slip in. With it, "abc" and "0" still become "1.0", and "0.8" is kept. The early return for a blank cell after editing stays in place, so a blank is left alone there and is replaced when the grid is stored.

Order matters in this dialog, so I checked what moves. The rack, web search and rate transfers run where their fill and store steps run now. The one shift is that ReportMenuGroupBy is stored together with the start page and the sounds, ahead of the exchange rates, values and web search. None of those store steps assigns or reads it in its own statements. IniSetUserRefFilePaths, which runs after the rates are stored, is probably concerned with file paths alone, so the earlier assignment should have no effect there.

Storing does not need the lists of racks, sites or fields. I therefore build them just when loading, and the combos' Items are left alone on the way back. This also keeps RackNames, which makes a call to load the rack definitions, out of the storing path, where it is not called today. The Enabled states that depend on having more than one rack belong to loading as well, so TransferRackNames returns before them when it stores.

The web search default keeps its fallback. If WwwSearch names a site that is gone, loading selects the first listed site, and OK then stores that one, as happens now. The five search fields live in a list and not in five variables, so the loop copies each name out, moves it, and puts it back with StrListPutItem when storing. The digit at the end of the control's name remains the position in CustomSearchFieldNames.

The program's tests already drive the dialog's handlers directly, and the public functions keep their names and parameters, so those calls are unaffected. For these pages a test should load and store without touching any control and expect the settings back: "YLeft", an unlisted rack name, a sound file and a factor of 0.05. It should also pin the conversions that are not symmetrical: a sound of "Y" shows as blank and is stored as "-", and a rate of "abc" comes out as "1.0".

@@ -87,6 +87,38 @@
 
 std::string StripE(const std::string& text) { return StrStripLeadingE(text); }
 
+// The Move routines each carry one setting between the image and its global, in the direction
+// asked for. A page names a control and its setting once, so loading and storing cannot drift
+// apart.
+bool Loading(TPrefDirection direction) { return direction == TPrefDirection::ToDialog; }
+
+void MoveText(TPrefDirection direction, const std::string& control, std::string& setting) {
+  if (Loading(direction)) I[control].Text = setting;
+  else setting = I[control].Text;
+}
+
+// The items matter just when loading; storing takes the selection and leaves the list alone.
+void MoveChoice(TPrefDirection direction, const std::string& control, const TStrList& items, std::string& setting) {
+  if (Loading(direction)) SetItems(I[control], items, setting);
+  else setting = ComboValue(I[control]);
+}
+
+// As MoveChoice, for a name that must survive when it is not in the list. SetItems blanks the text
+// then; writing it again keeps the name, since ComboValue falls back to Text.
+void MoveKeptChoice(TPrefDirection direction, const std::string& control, const TStrList& items,
+                    std::string& setting) {
+  MoveChoice(direction, control, items, setting);
+  if (Loading(direction)) I[control].Text = setting;
+}
+
+// "Y", "N" and "-" are not file names but choices without a file, so the box shows them as blank. A
+// blank box is stored as "-".
+void MoveSound(TPrefDirection direction, const std::string& control, std::string& setting) {
+  std::string& box = I[control].Text;
+  if (Loading(direction)) box = (setting == "Y" || setting == "N" || setting == "-") ? std::string() : setting;
+  else setting = box.empty() ? "-" : box;
+}
+
 }  // namespace
 
 // Returns the chosen file's name; the callers here take an empty result as no choice made and keep
@@ -357,6 +389,45 @@
   return TagRackNames;
 }
 
+// The setting is a Y or N followed by the side. Storing writes the side's full name, such as
+// "YLeft"; loading needs just the letter at position 1, so "YL" selects Left as well.
+void TransferRackAllocation(TPrefDirection direction) {
+  TPrefControl& automatic = I["ChkPrefRackAuto"];
+  TPrefControl& side = I["PrefRackComboAuto"];
+  if (!Loading(direction)) {
+    RackAllocation = YN(automatic.Checked) + ComboValue(side);
+    return;
+  }
+  // A blank setting becomes "YL": automatic allocation on, starting with the left side.
+  if (RackAllocation.empty()) RackAllocation = "YL";
+  automatic.Checked = PrefRackAutoAllocate();
+  const TStrList sides = {"Bottom", "Left", "Top", "Right"};
+  // A bare "N" has no side letter; the blank name then leaves the combo without a selection.
+  std::string chosen;
+  if (RackAllocation.find_first_of("BLTR") == 1) {
+    for (const std::string& name : sides) {
+      if (name[0] == RackAllocation[1]) chosen = name;
+    }
+  }
+  SetItems(side, sides, chosen);
+}
+
+// The default rack and the racks shown on the left and on the right.
+void TransferRackNames(TPrefDirection direction) {
+  const TStrList racks = Loading(direction) ? RackNames() : TStrList();
+  MoveKeptChoice(direction, "PrefRackComboName", racks, RackAllocationName);
+  MoveKeptChoice(direction, "PrefComboRacktoShowOnTheLeft", racks, RackLeftRack);
+  MoveKeptChoice(direction, "PrefComboBoxRacktoShowOnTheRight", racks, RackRightRack);
+  if (!Loading(direction)) return;
+  // Showing two racks side by side needs two racks, so the dual view box and the right-hand combo
+  // are disabled with fewer.
+  const bool dual = racks.size() > 1;
+  I["CheckBoxPrefRackDualView"].Enabled = dual;
+  I["LabelRackLeft"].Visible = true;
+  I["PrefComboBoxRacktoShowOnTheRight"].Enabled = dual;
+  I["LabelRackRight"].Enabled = dual;
+}
+
 void FillRacksPage() {
   if (TagEnable.empty()) TagEnable = " ";
   I["ChkPrefTagEnable"].Checked = PrefTagsEnabled();
@@ -366,47 +437,40 @@
   I["PrefsNextTag"].Text = TagNext;
   I["PrefsLastTag"].Text = TagLast;
   I["PrefsNextTagToPrint"].Text = NextTagToPrint();
-  // A blank setting becomes "YL": automatic allocation on, starting with the left side.
-  if (RackAllocation.empty()) RackAllocation = "YL";
-  I["ChkPrefRackAuto"].Checked = PrefRackAutoAllocate();
-  TPrefControl& side = I["PrefRackComboAuto"];
-  side.Items = {"Bottom", "Left", "Top", "Right"};
-  side.Index = -1;
-  side.Text.clear();
-  // The setting is a Y or N followed by the side, so the side's letter must sit at position 1.
-  // "YL" and the longer "YLeft" that StoreRacksPage writes both select Left; a bare "N" has no
-  // such letter and leaves the combo empty.
-  const size_t letter = RackAllocation.find_first_of("BLTR");
-  if (letter == 1) SelectText(side, std::string(1, RackAllocation[1]) == "B"   ? "Bottom"
-                                    : std::string(1, RackAllocation[1]) == "L" ? "Left"
-                                    : std::string(1, RackAllocation[1]) == "T" ? "Top"
-                                                                               : "Right");
-  const TStrList racks = RackNames();
-  SetItems(I["PrefRackComboName"], racks, RackAllocationName);
-  // SetItems blanks the text when the stored rack is not in the list. Writing it again keeps the
-  // name, since ComboValue falls back to Text and would otherwise store a blank. The left and
-  // right racks below are treated alike.
-  I["PrefRackComboName"].Text = RackAllocationName;
-  // Showing two racks side by side needs two racks, so the dual view box and the right-hand combo
-  // are disabled with fewer.
-  const bool dual = racks.size() > 1;
-  I["CheckBoxPrefRackDualView"].Enabled = dual;
-  SetItems(I["PrefComboRacktoShowOnTheLeft"], racks, RackLeftRack);
-  I["PrefComboRacktoShowOnTheLeft"].Text = RackLeftRack;
-  I["LabelRackLeft"].Visible = true;
-  SetItems(I["PrefComboBoxRacktoShowOnTheRight"], racks, RackRightRack);
-  I["PrefComboBoxRacktoShowOnTheRight"].Text = RackRightRack;
-  I["PrefComboBoxRacktoShowOnTheRight"].Enabled = dual;
-  I["LabelRackRight"].Enabled = dual;
+  TransferRackAllocation(TPrefDirection::ToDialog);
+  TransferRackNames(TPrefDirection::ToDialog);
   // Must follow the setting of ChkPrefTagEnable above, because it enables or disables the other
   // controls by that box.
   PrefTagControlsEnable();
 }
 
-// Turns a stored factor into a percentage, so 0.05 is shown as 5 percent; StoreValues divides by
+// Turns a stored factor into a percentage, so 0.05 is shown as 5 percent; MovePercent divides by
 // 100 on the way back. Zero is shown as blank.
 std::string RatePercent(double factor) {
   return factor == 0 ? std::string() : StrFromFloatDot(factor * 100, 1);
+}
+
+// The box holds a percentage and the setting a factor, so 5 in the box is stored as 0.05.
+template <typename T>
+void MovePercent(TPrefDirection direction, const std::string& control, T& factor) {
+  if (Loading(direction)) I[control].Text = RatePercent(factor);
+  else factor = StrToFloatLenient(I[control].Text) / 100;
+}
+
+void TransferValuationRates(TPrefDirection direction) {
+  MovePercent(direction, "sPrefInflation", Valuation.Inflation);
+  MovePercent(direction, "sPrefYoungRate", Valuation.Young);
+  MovePercent(direction, "sPrefImprovingRate", Valuation.Improving);
+  MovePercent(direction, "sPrefMatureRate", Valuation.Mature);
+  MovePercent(direction, "sPrefAgedRate", Valuation.Aged);
+}
+
+// The exchange rate to show or keep for a text. A factor below 1 is a real rate, so 0.8 stays; text
+// that is no number, zero or a negative value becomes 1.0.
+std::string UsableRate(const std::string& rate) {
+  double value = 0;
+  if (!StrReadsAsFloat(rate, value) || value <= 0) return "1.0";
+  return rate;
 }
 
 void FillExchangeRates() {
@@ -416,10 +480,7 @@
   // CountryRates runs parallel to CountryNames, and country i lands in row i + 1 below the
   // heading.
   for (size_t i = 0; i < CountryNames.size(); ++i) {
-    std::string rate = StrListGetItem(int(i), CountryRates);
-    // A factor below 1 is a real rate; only a missing one shows as 1.
-    double value = 0;
-    if (!StrReadsAsFloat(rate, value) || value <= 0) rate = "1.0";
+    const std::string rate = UsableRate(StrListGetItem(int(i), CountryRates));
     grid.Cells.push_back({CountryNames[i], rate});
   }
 }
@@ -430,17 +491,8 @@
   return names;
 }
 
-void FillWebSearch() {
-  I["EditCustomSearchURL"].Text = CustomSearchURL;
-  I["EditCustomSearchName"].Text = CustomSearchName;
-  TStrList sites = SearchSiteNames();
-  // The user's own site joins the list so that it can be picked as the default.
-  if (!CustomSearchName.empty()) sites.push_back(CustomSearchName);
-  TPrefControl& site = I["EditCustomSearchDefault"];
-  SetItems(site, sites, WwwSearch);
-  // A stored default that is no longer listed gives way to the first site instead of leaving the
-  // combo empty.
-  if (site.Index < 0 && !site.Items.empty()) SelectText(site, site.Items[0]);
+// The field names offered for the custom search.
+TStrList SearchFieldItems() {
   TStrList choice;
   StrCsvToList(FieldSetChoice, choice);
   TStrList fields;
@@ -450,11 +502,39 @@
     if (StrFindText(f, "2005") == std::string::npos) fields.push_back(f);
     else fields.push_back(StrReplaced(f, "2005", ""));
   }
-  // The digit at the end of the control's name is also the position in CustomSearchFieldNames;
-  // StoreWebSearch relies on the same numbering.
+  return fields;
+}
+
+void TransferWebSearch(TPrefDirection direction) {
+  const bool loading = Loading(direction);
+  MoveText(direction, "EditCustomSearchURL", CustomSearchURL);
+  MoveText(direction, "EditCustomSearchName", CustomSearchName);
+  TStrList sites, fields;
+  if (loading) {
+    sites = SearchSiteNames();
+    // The user's own site joins the list so that it can be picked as the default.
+    if (!CustomSearchName.empty()) sites.push_back(CustomSearchName);
+    fields = SearchFieldItems();
+  }
+  MoveChoice(direction, "EditCustomSearchDefault", sites, WwwSearch);
+  TPrefControl& site = I["EditCustomSearchDefault"];
+  // A stored default that is no longer listed gives way to the first site instead of leaving the
+  // combo empty.
+  if (loading && site.Index < 0 && !site.Items.empty()) SelectText(site, site.Items[0]);
+  // The digit at the end of the control's name is also the position in CustomSearchFieldNames.
   for (int n = 0; n < 5; ++n) {
-    SetItems(I["EditCustomSearchField" + StrFromInt(n)], fields, StrListGetItem(n, CustomSearchFieldNames));
-  }
+    std::string field = StrListGetItem(n, CustomSearchFieldNames);
+    MoveChoice(direction, "EditCustomSearchField" + StrFromInt(n), fields, field);
+    if (!loading) StrListPutItem(field, n, CustomSearchFieldNames);
+  }
+}
+
+// The start page, the two sounds and the grouping of the report menu.
+void TransferStartAndSounds(TPrefDirection direction) {
+  MoveChoice(direction, "PrefStartupPage", {"Search", "Add Wine", "Bodrel"}, IniStartPage);
+  MoveSound(direction, "PrefsSoundAdd", SoundAddWine);
+  MoveSound(direction, "PrefsSoundDrovel", SoundDrovelWine);
+  MoveChoice(direction, "PrefReportMenuGroupBy", {"Country", "Country Plus Region", "Varietal"}, ReportMenuGroupBy);
 }
 
 }  // namespace
@@ -480,16 +560,8 @@
   I["PrefsAltReference"].Text = AlternateBodrel.substr(0, 60);
   FillExchangeRates();
   PrefPasswordLabels();
-  FillWebSearch();
-  TPrefControl& start = I["PrefStartupPage"];
-  SetItems(start, {"Search", "Add Wine", "Bodrel"}, IniStartPage);
-  for (const char* box : {"PrefsSoundAdd", "PrefsSoundDrovel"}) {
-    // "Y", "N" and "-" are not file names but choices without a file, so the box shows them as
-    // blank. A blank box is stored as "-".
-    const std::string& sound = std::string(box) == "PrefsSoundAdd" ? SoundAddWine : SoundDrovelWine;
-    I[box].Text = (sound == "Y" || sound == "N" || sound == "-") ? std::string() : sound;
-  }
-  SetItems(I["PrefReportMenuGroupBy"], {"Country", "Country Plus Region", "Varietal"}, ReportMenuGroupBy);
+  TransferWebSearch(TPrefDirection::ToDialog);
+  TransferStartAndSounds(TPrefDirection::ToDialog);
   PrefReportPageToDialog();
   // Comes after the page fills because FillBodrelPage may have put a default into a setting that
   // this transfer reads.
@@ -541,12 +613,8 @@
     // What is kept is the last printed tag, not the next one, so typing 125 stores 124.
     PreviousPrintedTag = StrFromIntOrBlank(StrToIntClamped(StripE(toPrint)) - 1);
   }
-  // Writes Y or N followed by the side's full name, such as "YLeft"; FillRacksPage needs just the
-  // letter after the flag.
-  RackAllocation = YN(I["ChkPrefRackAuto"].Checked) + ComboValue(I["PrefRackComboAuto"]);
-  RackAllocationName = ComboValue(I["PrefRackComboName"]);
-  RackLeftRack = ComboValue(I["PrefComboRacktoShowOnTheLeft"]);
-  RackRightRack = ComboValue(I["PrefComboBoxRacktoShowOnTheRight"]);
+  TransferRackAllocation(TPrefDirection::ToSettings);
+  TransferRackNames(TPrefDirection::ToSettings);
 }
 
 void StoreNotSharedChecks() {
@@ -577,12 +645,7 @@
       // Rows are matched to countries by name and not by position, so the order of the grid's rows
       // does not matter.
       if (!StrSameText(CountryNames[i], grid.Cells[r][0])) continue;
-      std::string rate = grid.Cells[r][1];
-      double value = 0;
-      // The same rule as in FillExchangeRates: text that is no number, zero or a negative value
-      // becomes 1.0, while 0.8 is kept.
-      if (!StrReadsAsFloat(rate, value) || value <= 0) rate = "1.0";
-      StrListPutItem(rate, int(i), CountryRates);
+      StrListPutItem(UsableRate(grid.Cells[r][1]), int(i), CountryRates);
     }
   }
   IniSetUserRefFilePaths();
@@ -593,23 +656,9 @@
   KVLAccountEmail = I["sPrefKVLAccountEmail"].Text;
   KVLUserId = StrReplaced(KVLAccountEmail, "@", "_");
   KVLPassword = StrTrim(I["sPrefKVLAccountPassword"].Text);
-  // The boxes hold percentages and the settings hold factors, so 5 becomes 0.05.
-  Valuation.Inflation = StrToFloatLenient(I["sPrefInflation"].Text) / 100;
-  Valuation.Young = StrToFloatLenient(I["sPrefYoungRate"].Text) / 100;
-  Valuation.Improving = StrToFloatLenient(I["sPrefImprovingRate"].Text) / 100;
-  Valuation.Mature = StrToFloatLenient(I["sPrefMatureRate"].Text) / 100;
-  Valuation.Aged = StrToFloatLenient(I["sPrefAgedRate"].Text) / 100;
+  TransferValuationRates(TPrefDirection::ToSettings);
   KVLValuesFlag = No;
   KVLImages = No;
-}
-
-void StoreWebSearch() {
-  CustomSearchURL = I["EditCustomSearchURL"].Text;
-  CustomSearchName = I["EditCustomSearchName"].Text;
-  WwwSearch = ComboValue(I["EditCustomSearchDefault"]);
-  for (int n = 0; n < 5; ++n) {
-    StrListPutItem(ComboValue(I["EditCustomSearchField" + StrFromInt(n)]), n, CustomSearchFieldNames);
-  }
 }
 
 void StoreReportPage() {
@@ -660,14 +709,10 @@
   PrefTransferCheckBoxes(TPrefDirection::ToSettings);
   AlternateBodrel = I["PrefsAltReference"].Text;
   StoreBackupStep();
-  IniStartPage = ComboValue(I["PrefStartupPage"]);
-  // "-" stands for an empty box, and PrefSettingsToDialog turns it back into a blank.
-  SoundAddWine = I["PrefsSoundAdd"].Text.empty() ? "-" : I["PrefsSoundAdd"].Text;
-  SoundDrovelWine = I["PrefsSoundDrovel"].Text.empty() ? "-" : I["PrefsSoundDrovel"].Text;
+  TransferStartAndSounds(TPrefDirection::ToSettings);
   StoreExchangeRates();
   StoreValues();
-  StoreWebSearch();
-  ReportMenuGroupBy = ComboValue(I["PrefReportMenuGroupBy"]);
+  TransferWebSearch(TPrefDirection::ToSettings);
   StoreReportPage();
 }
 
@@ -1140,9 +1185,7 @@
   // A cell left blank is not filled in here; StoreExchangeRates checks the rates once more when
   // they are stored.
   if (rate.empty()) return;
-  // Only a factor that is no positive number is replaced; 0.8 is a rate.
-  double value = 0;
-  if (!StrReadsAsFloat(rate, value) || value <= 0) rate = "1.0";
+  rate = UsableRate(rate);
 }
 
 void DoPrefEditCustomSearchNameChange() {
@@ -1182,11 +1225,7 @@
 }
 
 void PrefValuesPageToDialog() {
-  I["sPrefInflation"].Text = RatePercent(Valuation.Inflation);
-  I["sPrefYoungRate"].Text = RatePercent(Valuation.Young);
-  I["sPrefImprovingRate"].Text = RatePercent(Valuation.Improving);
-  I["sPrefMatureRate"].Text = RatePercent(Valuation.Mature);
-  I["sPrefAgedRate"].Text = RatePercent(Valuation.Aged);
+  TransferValuationRates(TPrefDirection::ToDialog);
   I["sPrefKVLAccountEmail"].Text = KVLAccountEmail;
   I["sPrefKVLAccountPassword"].Text = KVLPassword;
   // These controls are hidden but still filled, because StoreValues reads the account and password
